In the layout solver, the tracks an axes covers are handled as four loose index values, and the explicit-span and plain-grid cases each have their own loop and band-placement call. Two swapped indices would compile silently and give a wrong cell, and neither loop is tied to the axes count that the size limit and the reservation use. Rework this so that the grid's counts and an axes' covered tracks travel as named values, and each axes is placed by the same code in both cases. Rectangles, axes order and the size-limit message must stay as they are today.

The job of `solve_layout` at this point is simple: for each axes, find which rows and columns it covers, turn those tracks into a cell rectangle, and pass the cell to `place_bands` with the matching `CellSpec`. The present code does this correctly, but it writes the sequence twice, once for explicit spans and once for the plain grid. I want to restructure it without changing any result.

The root of the awkwardness is that a range of tracks has no type. `span_tracks` returns nothing and writes through two `std::size_t&` parameters, so the span branch declares `r0, r1, c0, c1` without initialising them and fills them over two calls. `cell_rect` then takes those same four values as positional parameters of one type, and the plain-grid branch calls it with `r, r, c, c`.

Nothing in the type system protects that order. In a grid of 2 rows and 3 columns, a cell in row 0 and column 2 has the indices 0, 0, 2, 2. If a later caller passed the column pair first, the code would still compile, and `cell_rect` would read index 2 of a row list that should hold two tracks. The present calls have the order right, so this is a hazard for the next change rather than a live bug.

The second weakness is the number of axes. `axes_count` feeds the byte estimate and `layout.axes.reserve`, but the loops do not use it. One loop runs to `figure.spans->size()`, and the other multiplies out through nested `nrows` and `ncols` loops. The three agree today because they derive from the same inputs, yet someone who adds another way to place axes has to remember to keep them in step.

I therefore introduce three small structs. `GridShape` holds the row, column and axes counts, `TrackRange` holds an inclusive first and last track, and `CellTracks` pairs a row range with a column range. They live beside `Grid` and are plain data like it. `span_tracks` can then return a `TrackRange`, and `cell_rect` can take one `CellTracks`, so a row index is always reached through a member called `rows`.

The choice between spans and the plain grid moves into one function, `cell_tracks`, which answers a single question: which tracks lie under axes number `index`? With spans it looks up the span and clamps both directions. Without them it divides the index by the column count, taking the quotient as the row and the remainder as the column. The main loop then runs from 0 to `shape.axes` and does not need to know which case it is in.

I considered keeping the two loops and changing only the parameter types. That would remove the swap hazard, but it would leave two `place_bands` calls and the separate loop bounds. I also considered building a vector of covered tracks first and placing the axes from it. That would be another allocation proportional to the axes count, which the byte estimate does not include, so computing the tracks on demand fits the limit better.

The index arithmetic is the part that needs care. The nested loops visit rows outermost and use `r * ncols + c` as the `CellSpec` index. In a grid of 2 rows and 3 columns, row 1 and column 1 give index 4 today. In the single loop, index 4 gives 4 / 3 = 1 for the row and 4 % 3 = 1 for the column, and the same 4 goes to `cell_spec`. Both the order of `layout.axes` and the pairing with specs are therefore preserved.

Division brings a new precondition, because the column count must not be zero. It already cannot be: zero rows or columns count as one before anything else happens, and `GridShape` receives those adjusted values. I state the minimum of 1 in the struct's comment, since `span_tracks` relies on it too when it computes `n - 1`.

Span clamping has to survive exactly. A span that starts at track 5 with a count of 0 in a grid of 3 tracks gives `lo` 2 and `hi` 2 today. The returned range has `first` 2 and `last` 2, because the minimum, the count raised to at least one and the 64-bit sum are unchanged. The comment that carries this example names `lo` and `hi`, so it has to be reworded along with the function.

The width and height in `cell_rect` use the same formula on different lists, so I give it one helper, `covered_length`. It keeps the order of operations, the last offset plus the last size minus the first offset, inside `clamp0`. That matters because regrouping floating-point terms could alter the last bits of a coordinate. For offsets 0 and 110 with a last size of 100 it returns 210, as the present width expression does, and the gap still belongs to the cell.

The size check stays before any allocation and keeps its formula in `double`. A 4000 by 4000 plain grid has 16,000,000 axes, and with eight rectangles of four 8-byte doubles each, `AxesLayout` takes 256 bytes. The estimate is 4,096,128,000 bytes, which exceeds the 4e9 limit, so the message still describes a 4000 x 4000 grid of 16000000 axes at 4.1 GB. `size_error` only reads its counts from the `GridShape` instead of from three separate parameters.

Callers need no adjustment. The Python layer and the layout fuzzer both call `solve_layout(figure)`, whose signature and result type stay the same, and the new types and helpers belong to the anonymous namespace. An empty span list also behaves as before: it gives an axes count of zero, so the loop does not run and `layout.axes` stays empty, with no fall back to the plain grid.

Tests should go through `solve_layout`, because the helpers are internal. A non-square grid such as 2 by 3 with a distinct title height per cell pins both the row-major order and the spec index, which a square grid with equal specs would not. A second case should describe the same six squares as explicit spans and expect identical axes. A multi-track span with a gap, a span that starts past the last track and an empty span list cover the remaining paths, and the 4000 by 4000 case fixes the text of the refusal.

@@ -19,22 +19,40 @@
 
 namespace {
 
+// The grid's track counts, each at least 1, and the number of axes placed on it.
+struct GridShape {
+    std::size_t rows = 1, cols = 1;
+    std::uint64_t axes = 0;
+};
+
+// Tracks first..last of one track list, inclusive.
+struct TrackRange {
+    std::size_t first = 0, last = 0;
+};
+
+// The rows and columns that one axes covers.
+struct CellTracks {
+    TrackRange rows, cols;
+};
+
 // Grid origin in figure points; the offsets of both track lists are relative to (x0, y0).
 struct Grid {
     double x0 = 0, y0 = 0;
     Tracks rows, cols;
 };
 
-// Rows r0..r1 and columns c0..c1, inclusive; the gaps between them belong
-// to the cell.
-Rect cell_rect(const Grid& grid, std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
+// From the first track's near edge to the last track's far edge, so the gaps between them belong
+// to the cell; e.g. offsets 0 and 110 with a last size of 100 give 210.
+double covered_length(const Tracks& list, const TrackRange& range) {
+    return clamp0(list.offsets[range.last] + list.sizes[range.last] - list.offsets[range.first]);
+}
+
+Rect cell_rect(const Grid& grid, const CellTracks& covered) {
     Rect cell;
-    cell.x = grid.x0 + grid.cols.offsets[c0];
-    // The width runs from the first column's left edge to the last column's right edge, so the
-    // gaps between them count; e.g. offsets 0 and 110 with a last size of 100 give 210.
-    cell.w = clamp0(grid.cols.offsets[c1] + grid.cols.sizes[c1] - grid.cols.offsets[c0]);
-    cell.y = grid.y0 + grid.rows.offsets[r0];
-    cell.h = clamp0(grid.rows.offsets[r1] + grid.rows.sizes[r1] - grid.rows.offsets[r0]);
+    cell.x = grid.x0 + grid.cols.offsets[covered.cols.first];
+    cell.w = covered_length(grid.cols, covered.cols);
+    cell.y = grid.y0 + grid.rows.offsets[covered.rows.first];
+    cell.h = covered_length(grid.rows, covered.rows);
     return cell;
 }
 
@@ -47,18 +65,31 @@
 
 // A span's first track is clamped into the grid; it covers at least one
 // track and is cut off at the last.
-void span_tracks(std::uint32_t first, std::uint32_t count, std::size_t n, std::size_t& lo,
-                 std::size_t& hi) {
+TrackRange span_tracks(std::uint32_t first, std::uint32_t count, std::size_t n) {
     // n is at least 1 at every call, so n - 1 does not wrap, and the sum is taken in 64 bits so
-    // first + count cannot overflow; e.g. first 5, count 0, n 3 gives lo 2 and hi 2.
-    lo = std::min<std::size_t>(first, n - 1);
-    const std::uint64_t last = std::uint64_t(lo) + std::max<std::uint32_t>(count, 1) - 1;
-    hi = std::size_t(std::min<std::uint64_t>(last, n - 1));
+    // first + count cannot overflow; e.g. first 5, count 0, n 3 gives the range 2..2.
+    TrackRange range;
+    range.first = std::min<std::size_t>(first, n - 1);
+    const std::uint64_t last = std::uint64_t(range.first) + std::max<std::uint32_t>(count, 1) - 1;
+    range.last = std::size_t(std::min<std::uint64_t>(last, n - 1));
+    return range;
 }
 
-std::string size_error(std::size_t rows, std::size_t cols, std::uint64_t axes, double bytes) {
-    return "solve_layout would allocate a " + std::to_string(rows) + " x " +
-           std::to_string(cols) + " grid of " + std::to_string(axes) + " axes (" +
+// The tracks under axes number `index`: its clamped span when the figure lists spans, otherwise
+// the single grid square at that row-major position.
+CellTracks cell_tracks(const FigureSpec& figure, const GridShape& shape, std::size_t index) {
+    if (figure.spans) {
+        const Span& span = (*figure.spans)[index];
+        return CellTracks{span_tracks(span.row, span.rowspan, shape.rows),
+                          span_tracks(span.col, span.colspan, shape.cols)};
+    }
+    const std::size_t row = index / shape.cols, col = index % shape.cols;
+    return CellTracks{TrackRange{row, row}, TrackRange{col, col}};
+}
+
+std::string size_error(const GridShape& shape, double bytes) {
+    return "solve_layout would allocate a " + std::to_string(shape.rows) + " x " +
+           std::to_string(shape.cols) + " grid of " + std::to_string(shape.axes) + " axes (" +
            format_fixed(bytes / 1e9, 1) + " GB, limit 4 GB); reduce the grid size";
 }
 
@@ -93,15 +124,16 @@
 Result<Layout> solve_layout(const FigureSpec& figure) {
     // Zero rows or columns count as one, so there is always at least one cell and n - 1 below
     // never wraps.
-    const std::size_t nrows = std::max<std::uint32_t>(figure.nrows, 1);
-    const std::size_t ncols = std::max<std::uint32_t>(figure.ncols, 1);
-    const std::uint64_t axes_count =
-        figure.spans ? figure.spans->size() : std::uint64_t(nrows) * std::uint64_t(ncols);
+    GridShape shape;
+    shape.rows = std::max<std::uint32_t>(figure.nrows, 1);
+    shape.cols = std::max<std::uint32_t>(figure.ncols, 1);
+    shape.axes = figure.spans ? figure.spans->size()
+                              : std::uint64_t(shape.rows) * std::uint64_t(shape.cols);
     // Estimated in double so that huge counts cannot wrap: sizes and offsets for each track, plus
     // one AxesLayout per axes.
-    const double bytes = double(nrows + ncols) * 2 * sizeof(double) +
-                         double(axes_count) * sizeof(AxesLayout);
-    if (bytes > kLayoutByteLimit) return make_error(size_error(nrows, ncols, axes_count, bytes));
+    const double bytes = double(shape.rows + shape.cols) * 2 * sizeof(double) +
+                         double(shape.axes) * sizeof(AxesLayout);
+    if (bytes > kLayoutByteLimit) return make_error(size_error(shape, bytes));
 
     const double m = figure.outer_margin;
     const double inner_w = clamp0(figure.width - 2 * m);
@@ -114,28 +146,16 @@
     // The grid starts below the suptitle band, and the legend takes the right end of the inner
     // width at the grid's height.
     grid.y0 = m + figure.suptitle_h;
-    grid.cols = tracks(ncols, figure.width_ratios, grid_w, figure.wspace);
-    grid.rows = tracks(nrows, figure.height_ratios, grid_h, figure.hspace);
+    grid.cols = tracks(shape.cols, figure.width_ratios, grid_w, figure.wspace);
+    grid.rows = tracks(shape.rows, figure.height_ratios, grid_h, figure.hspace);
 
     Layout layout;
     layout.suptitle = Rect{m, m, inner_w, figure.suptitle_h};
     layout.legend = Rect{m + inner_w - figure.legend_w, m + figure.suptitle_h, figure.legend_w, grid_h};
-    layout.axes.reserve(axes_count);
-    if (figure.spans) {
-        for (std::size_t k = 0; k < figure.spans->size(); ++k) {
-            const Span& span = (*figure.spans)[k];
-            std::size_t r0, r1, c0, c1;
-            span_tracks(span.row, span.rowspan, nrows, r0, r1);
-            span_tracks(span.col, span.colspan, ncols, c0, c1);
-            layout.axes.push_back(place_bands(cell_rect(grid, r0, r1, c0, c1), cell_spec(figure, k)));
-        }
-    } else {
-        // Without spans every grid square gets one axes, row by row, with CellSpec index r * ncols
-        // + c.
-        for (std::size_t r = 0; r < nrows; ++r)
-            for (std::size_t c = 0; c < ncols; ++c)
-                layout.axes.push_back(
-                    place_bands(cell_rect(grid, r, r, c, c), cell_spec(figure, r * ncols + c)));
+    layout.axes.reserve(shape.axes);
+    for (std::size_t k = 0; k < shape.axes; ++k) {
+        const Rect cell = cell_rect(grid, cell_tracks(figure, shape, k));
+        layout.axes.push_back(place_bands(cell, cell_spec(figure, k)));
     }
     return layout;
 }
